Programs and lists made on Windows hold paths with backslashes between the folders. When such a file is read on Linux, a relative path like `Ablage\Teil.712` is handed on as it stands and names no file, although `Ablage/Teil.712` is right there. `pathToOpen` should find that file and return the path with forward slashes, for plain ASCII names, Windows-1252 names and older UTF-8 names alike. A path that names an existing file as written must keep its present result, and a path that is found in no form must still come back as the converted name.

`pathToOpen` settles one question today, namely which encoding the bytes of a path are in. It does not consider the separator at all. ASCII text is returned immediately, and other text becomes either its conversion or the raw bytes, in both cases with the backslashes still in it. Windows reads a backslash as a separator, but on Linux it is an ordinary character of a file name. So a relative path from a Windows list asks Linux for one oddly named file in the current folder, not for a file inside a subfolder.

Take the text `Ablage\Teil.712` with a file `Ablage/Teil.712` on a Linux disk. It is pure ASCII, so the present code returns it without asking the `FileSystem` anything, and opening it probably fails later. Now take `Ablage\Zeile \xFC_1.712`, where the byte 0xFC is a Windows-1252 ü. That byte cannot begin a UTF-8 sequence, so `isUtf8` is false and the result is the conversion, `Ablage\Zeile ü_1.712`. The encoding is right, but the path is still unusable on Linux.

The right place for this is `pathToOpen`. It already receives the `FileSystem` and already decides by existence, and the batch code and the multi-file editor both fill `MultiPath` from it. `pathFromFileText` would be the wrong place, because it sees no disk and the fuzz target requires text from `pathToFileText` to convert back to exactly the same bytes. Turning separators there would break that for any local name that really contains a backslash. For the same reason I do not want to turn every backslash blindly in `pathToOpen`: a Linux file may legitimately have one in its name, and on Windows the path should keep the form the user wrote.

So the encoding choice and the separator choice become one ordered list of spellings, and the first one that names an existing file wins. `spellingsOf` puts the converted name first and the raw text second, the latter only when it is UTF-8 and differs from the conversion. If the text holds a backslash, the same spellings follow once more with forward slashes. `firstExisting` walks the list and falls back to its front, which is the converted name.

The order matters. Both spellings with the separators as written have to come before either turned one. If the turned conversion came before the raw text, an older path whose raw bytes name a file today could suddenly resolve to a different file. With this order, whatever resolves now resolves to the same string afterwards, and the turned spellings are consulted only where the present result names no file. A path that is missing in every form still gives the converted name, as the existing check for `1\xE9` expects.

With the new lines, `Ablage\Teil.712` has two spellings, because its conversion equals the text. The first is not found, and the second, `Ablage/Teil.712`, is returned. The ü example also has two, and returns `Ablage/Zeile ü_1.712`. An older entry such as `Ablage\1\xC3\xA9` has four: the conversion `Ablage\1Ã©`, the raw bytes, and then both with forward slashes. The last of these finds `Ablage/1é`. Replacing bytes in UTF-8 text is safe here, since the backslash is ASCII and never occurs inside a multi-byte sequence.

The early return for ASCII has to become narrower, because an ASCII path with a backslash now does involve a choice. ASCII text without one still returns at once and costs no lookup. Text that is neither ASCII nor UTF-8 used to be converted without a lookup and now costs at least one `fileExists` call, which is negligible for paths about to be opened. A path with a drive letter, such as `c:\varnel\a.712`, becomes `c:/varnel/a.712` only if such a file exists, which on Linux is unlikely, so it normally comes back as written.

One consequence lies outside this function. A path found with forward slashes sits in `MultiPath` in that form, so a list saved afterwards on Linux probably contains forward slashes too. I accept that, because Windows file calls take either separator, and paths chosen on Linux look like that anyway. Turning the separators adds no new character that Windows-1252 lacks, so it cannot by itself make a path unwritable for `pathToFileText`.

Tests should pin down the three kinds of name, each with only the forward-slash file present, and expect the forward-slash path. They should also cover precedence: when both `Ablage\Teil.712` as a literal name and `Ablage/Teil.712` exist, the literal one is returned. A further case should have the raw bytes as written and the turned conversion both present, and expect the raw bytes. Finally, a backslash path that exists in no form should give its conversion with the backslashes untouched.

@@ -1,10 +1,14 @@
 /*
  * Converts paths between the local UTF-8 encoding and Windows-1252 file text. pathToFileText
  * decodes strictly with nextCodePoint and refuses the whole path on any bad sequence or character
- * without a byte. pathFromFileText widens every byte. pathToOpen picks between the raw text and
- * its conversion by asking the FileSystem which one names an existing file.
+ * without a byte. pathFromFileText widens every byte. pathToOpen lists the spellings a path may
+ * have on disk (its conversion, the raw text, and both with '/' in place of backslashes) and asks
+ * the FileSystem which one names an existing file.
  */
 #include "platform/file_name_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/cp1252.h"
 
@@ -44,6 +48,15 @@
     return true;
 }
 
+bool hasBackslash(const std::string& s) { return s.find('\\') != std::string::npos; }
+
+// The path with '/' for every backslash. A backslash byte is never part of a longer UTF-8
+// sequence, so this is safe on any local path.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 bool isAscii(const std::string& s) {
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -55,6 +68,27 @@
     for (std::size_t i = 0; i < s.size();)
         if (!nextCodePoint(s, i, cp)) return false;
     return true;
+}
+
+// The local paths that a path read from a file may stand for, the likeliest first.
+std::vector<std::string> spellingsOf(const std::string& text) {
+    std::vector<std::string> spellings{pathFromFileText(text)};
+    // An older file holds the UTF-8 bytes as they were; only UTF-8 bytes can be such a name (and
+    // only those make a name on Windows).
+    if (isUtf8(text) && spellings.front() != text) spellings.push_back(text);
+    if (!hasBackslash(text)) return spellings;
+    // Windows tools write backslashes, which separate no folders on Linux. The turned spellings
+    // come last, so that a path naming a file as written is never passed over.
+    const std::size_t asWritten = spellings.size();
+    for (std::size_t k = 0; k < asWritten; ++k) spellings.push_back(withSlashes(spellings[k]));
+    return spellings;
+}
+
+// The first of the paths that names an existing file, or the very first when none does.
+std::string firstExisting(const FileSystem& fs, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (fs.fileExists(path)) return path;
+    return paths.front();
 }
 
 }  // namespace
@@ -76,12 +110,9 @@
 std::string pathFromFileText(const std::string& text) { return cp1252ToUtf8(text); }
 
 std::string pathToOpen(const FileSystem& fs, const std::string& text) {
-    // ASCII bytes mean the same in both encodings, so no choice is needed.
-    if (isAscii(text)) return text;
-    const std::string converted = pathFromFileText(text);
-    // Only UTF-8 bytes can be such an older name (and only those make a name on Windows).
-    if (isUtf8(text) && !fs.fileExists(converted) && fs.fileExists(text)) return text;
-    return converted;
+    // ASCII bytes mean the same in both encodings, so without a backslash no choice is needed.
+    if (isAscii(text) && !hasBackslash(text)) return text;
+    return firstExisting(fs, spellingsOf(text));
 }
 
 }  // namespace gyrel
